Reading a string setting from a record currently treats a failed memory allocation as an assertion failure, which is fatal under the default handler. Yet deserialising already returns an error stack for bad data. A shortage of memory should reach the caller the same way: as an error that says the string value could not be held, with the setting keeping its old contents and no bytes reported as used. Initialising or copying a string setting has no error to return, so it should still assert, but must leave a valid setting if the installed handler returns.

The private text copy behind string settings comes from `copy_text`, which calls `malloc(length + 1)` and then asserts that the result is not null with the message "Out of memory.". That single policy serves three operations: initialising a string setting, copying a setting, and deserialising a string record. The first two are void functions, so an assertion is their only means of reporting. Deserialising is different, because it already has an error variable `e` and leaves its loop with `break` when a check fails.

So the operation best able to report a shortage is the one that gives its caller no chance to handle it. Under the default assertion handler a report is fatal, and the whole process ends because one setting's text could not be allocated. The settings array code already receives the returned error stack from its deserialise call, so an ordinary error fits the way this function is used.

I want to separate the attempt from the policy. `try_copy_text` does the allocation and the copy, and answers null when the allocation fails. `copy_text` keeps its name and its assertion text and becomes a thin wrapper around it, so initialising and copying still report "Out of memory." as they do now. Deserialising calls `try_copy_text` directly and turns the null into an error. A flag on `copy_text` would also work, but a bare true or false at each call would say less than two names do.

For the error itself I use `bp_error_create_out_of_memory`, which the engine's error header declares for this purpose. It accepts a null reference, and I have no reference number to give it. The failure point argument is false, because this is a plain `malloc`. A second entry then names the field, in the same manner as `short_of`: "Not enough memory to hold the setting's string value.". The code is presumably `BP_ERROR_OUT_OF_MEMORY`, which should be confirmed against the helper. Building the stack by hand would fix the code here, but it would duplicate wording that the engine keeps in one place.

Creating an error while memory is short sounds circular, but it mostly is not. Once the error stack package is started, its records and entries come from a slab set aside at start, not from a fresh allocation. Before that start they come from the default bank, so a very early failure could still go badly, and this change does not try to solve that.

Take a string record with the text "hello", where the length field is 5 and the record is 17 bytes long. If `malloc(6)` fails today, the assertion fires and the default handler aborts the process. With the new code `text` is null, `e` is set with 6 as the requested size, and the loop ends before `at` moves past the text and before `free(s->string)` runs. A setting that held "old" therefore still holds "old", and `used` is 0, as the function's comment promises for errors. When the allocation succeeds, `at` advances by 5 and the old string is replaced, just as before.

An empty string is not exempt from this. `try_copy_text` still asks for one byte for the terminator when the length is 0, so that request can fail as well, and the error then reports 1 byte. I pass `size_t(length) + 1` so that the reported size matches what was asked of `malloc`.

The wrapper needs care when an installed handler returns, which the assertion header allows so long as the caller goes on with a defined value. Today `copy_text` would carry on with a null `p`. After the change it returns null, so both callers must accept that. `bp_setting_init_string` currently stores the length before it makes the copy. I reverse the order and store 0 when there is no text, which makes the result an empty string setting instead of one whose length describes text that does not exist.

In `bp_setting_copy` the text is made before the destination's old string is freed, so an early return at that point leaves the destination whole. The return must depend on `source->string` being set, because a null text is normal for an integer source and those copies have to proceed. The settings array initialises its copy as integer 0 under the same id before calling this function, so after a returning handler it would keep that integer. That is a valid setting but not a faithful copy, and the assertion report is what signals the loss.

Tests need a way to make `malloc` fail, probably by interposing it in a test binary, since the allocation is too small to exhaust memory on its own. For deserialising they should pin down the error code, the field entry, the untouched old value, `used` at 0, and that no assertion is reported. With a returning handler, a failed initialisation should give a setting of length 0 that passes the check, and a failed copy should leave the destination equal to what it was. An integer copy belongs there too, to show that the early return does not catch it.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// Returns length + 1 malloc'ed bytes, to be released with free. The source needs no terminator, as
-// deserialising passes raw record bytes, and it may contain zero bytes. The added terminator is
-// not counted in the length, and the source is not read when the length is 0.
-char *copy_text(const char *text, size_t length) {
+// Returns length + 1 malloc'ed bytes, to be released with free, or null when the allocation fails.
+// The source needs no terminator, as deserialising passes raw record bytes, and it may contain
+// zero bytes. The added terminator is not counted in the length, and the source is not read when
+// the length is 0.
+char *try_copy_text(const char *text, size_t length) {
     char *p = static_cast<char *>(malloc(length + 1));
-    ML_ASSERT(p != nullptr, "Out of memory.");
+    if (!p) return nullptr;
     if (length) memcpy(p, text, length);
     p[length] = '\0';
+    return p;
+}
+
+// The same for operations that have no error to return: a failed allocation is an assertion
+// failure. They still see the null when an installed handler returns, and must then leave a valid
+// setting behind.
+char *copy_text(const char *text, size_t length) {
+    char *p = try_copy_text(text, length);
+    ML_ASSERT(p != nullptr, "Out of memory.");
     return p;
 }
 
@@ -28,6 +38,15 @@
     ml_error_stack *e = ml_error_stack_create(BP_ERROR_INVALID_ARGUMENT, "Want %lu bytes, only have %lu.",
                                               (unsigned long)want, (unsigned long)have);
     ml_error_stack_push(e, "Not enough data to contain the setting's %s.", field);
+    return e;
+}
+
+// The counterpart of short_of for a field that the data holds in full but that cannot be
+// allocated. It has the same two layers, the byte count first and then the field, and the caller
+// pushes the same third.
+ml_error_stack *no_memory_for(size_t want, const char *field) {
+    ml_error_stack *e = bp_error_create_out_of_memory(nullptr, false, want);
+    ml_error_stack_push(e, "Not enough memory to hold the setting's %s.", field);
     return e;
 }
 
@@ -58,8 +77,10 @@
     s->id = id;
     s->type = BP_SETTING_TYPE_STRING;
     s->integer = 0;
-    s->length = uint32_t(length);
+    // Without a copy, which takes an assertion handler that returns, this is an empty string: the
+    // length must never describe text that is not there.
     s->string = copy_text(text, length);
+    s->length = s->string ? uint32_t(length) : 0;
     s->magic2 = BP_SETTING_MAGIC2;
 }
 
@@ -79,6 +100,9 @@
     bp_setting_check(source);
     if (destination == source) return;
     char *text = source->string ? copy_text(source->string, source->length) : nullptr;
+    // The copy failed and the assertion handler returned: the destination keeps its old value. A
+    // source without a string, such as an integer, is no failure and goes on.
+    if (source->string && !text) return;
     free(destination->string);
     destination->id = source->id;
     destination->type = source->type;
@@ -133,7 +157,8 @@
 
 // Reads one record from the front of data and reports its size in used, so a caller can step
 // through several in a row. The setting must be initialised, as its old string is freed. On an
-// error it keeps its old contents and used is 0.
+// error it keeps its old contents and used is 0. Running out of memory for the string is such an
+// error too, not an assertion failure.
 ml_error_stack *bp_setting_deserialise(bp_setting_t *s, const uint8_t *data, size_t size, size_t *used) {
     bp_setting_check(s);
     ml_error_stack *e = nullptr;
@@ -192,7 +217,12 @@
                 e = short_of(length, size - at, "string value");
                 break;
             }
-            char *text = copy_text(reinterpret_cast<const char *>(data + at), length);
+            char *text = try_copy_text(reinterpret_cast<const char *>(data + at), length);
+            if (!text) {
+                // The size includes the terminator, so it is what was really asked for.
+                e = no_memory_for(size_t(length) + 1, "string value");
+                break;
+            }
             at += length;
             free(s->string);
             s->string = text;
